The flood test shows that large bodies from clients without the token do not stay in the daemon's memory, but it tries a single form of request: no token and a Content-Length. A client with a wrong token, or one that sends its body chunked, can flood just as easily, so we want the same memory check for those two floods. Answering from the header should also be checked for a wrong token with a chunked body. The printed figures should say which flood they belong to, and unreadable memory figures must fail the test instead of passing it.

The present flood test opens 100 connections. On each one it sends a POST to kImport that announces 8388608 bytes with Content-Length and carries no Authorization field, reads the 401, and then pushes the whole 8 MiB body anyway. Afterwards it compares the daemon's peak resident memory with the resident memory before the flood and allows 64 * 1024 KiB of growth. If the daemon kept the bodies, they would come to about 819200 KiB, so the bound separates the two outcomes clearly.

The gap is in the variety of requests. A missing token and a wrong token are different inputs to the authorization check, and a regression could treat them differently, for example by reading the body before comparing the token. A chunked body differs in another way: it announces no total size, so a refusal based on the announced length cannot help there. The existing test would stay green if either of those requests began to fill memory.

The header table already has a row for no token with a chunked body, expecting 401, and its test comment says the body is not waited for. It also has a Content-Length row for the wrong token. The missing combination is a wrong token with a chunked body. I add that row with the same path as the existing chunked row and the same "Bearer nope" value as the wrong-token case, so it introduces no new assumption about routing.

The comparison has a second weakness. memoryOf takes both figures from procStatusValue, which returns -1 when the process or the field is not there. Suppose the resident memory before the flood reads as 9000 KiB and the peak cannot be read. The present check then evaluates -1 < 9000 + 65536, which is true, so the memory expectation passes without having measured anything. If both figures are -1, it evaluates -1 < 65535 and passes as well.

With the new checks, the first example stops at the assertion that the peak is greater than 0, and the second stops even earlier, at the assertion on the resident memory before the flood. When both figures are real, say 9000 KiB before and 12000 KiB at the peak, both assertions hold and the comparison is 12000 < 74536, exactly as it would be today. I also state the meaning of -1 in the comment on Memory, because that is where someone using the struct will look.

Three floods should not mean three copies of the loop. I describe a flood by a label, a request head and a body, and move the loop into a protected member of DaemonHostileClient. A member is the natural place because the loop needs daemon_ for connecting, for the process id and for the final healthy request. A free function would have to receive the daemon as an argument, which gains nothing here.

The member returns void, which the fatal gtest assertions inside it require. A fatal failure there leaves only the member, not the calling test. That is harmless as long as the call is the last statement in each test, and in all three tests it is the only statement. Each test therefore reports the failure and ends without running anything on a half-finished flood.

I considered one test that loops over a table of floods, as the header cases do. The peak figure argues against it: VmHWM is the highest resident memory over the process's whole life, so it never falls back after a flood. If the first kind raised it, a later kind on the same daemon could fail although it did nothing wrong, and the figures would point at the wrong request. With separate tests, the test name identifies the kind, and each flood probably gets a fresh daemon from the fixture. That per-test start still has to be checked in DaemonWithoutHelper, but the bound is meant to hold even if the daemon is shared.

The chunked body has to be well formed, because otherwise a refusal of the framing could hide what the test is about. I send a single chunk: the size line 800000 in hexadecimal, which equals 8388608 bytes, then the data, its closing line break, and the final zero-size chunk with an empty trailer. The total is a few bytes more than the plain body, which does not matter against the 64 MiB bound. This flood goes to /v1/wireguard/connect, because the header table already expects 401 for exactly that head without a token.

The order inside the loop matters and stays the same. The client sends only the head, waits for the 401, and then sends the body. The result of that last send is deliberately ignored, since the daemon has closed its side and the send may fail part-way or go nowhere. All clients stay in the vector until the peak has been read, so the measurement is taken while the 100 connections are still held on the test's side. They are cleared before the healthy request and the final resident figure.

The test's output changes slightly. Today the line begins with "daemon RSS: before", and three such lines in one run could not be told apart without searching for the test name next to them. The new line puts the flood's label after "daemon RSS", so one reads "daemon RSS, wrong token: before" followed by the figures. The three figures, their order and their unit remain as they are. Since the file calls std::printf, I also include cstdio directly instead of relying on another header to bring it in.

The existing check loses nothing. FloodOfLargeBodiesWithoutTheTokenTakesNoMemory keeps its name and sends the same head and the same 8 MiB of the letter a. The client count, the 401 expectation, the bound and the request with the right token afterwards also carry over. The two comments that describe a single flood, the one at the top of the file and the one above the test, would become too narrow, so I reword the first and move the second to the shared member.

The tests should pin down the following: each flood gets 401 on every connection, the daemon's peak stays below the starting resident memory plus 65536 KiB, and a request with the right token still gets an answer afterwards. The new table row pins the 401 for a chunked request with a wrong token whose body never arrives. The cost is two more floods per run. Each builds one 8 MiB body and reuses it for all its clients, so the test process itself does not hold 100 copies.

@@ -1,11 +1,12 @@
 // The real daemon against hostile local clients: bodies it must not read,
 // bodies that never come, transfer codings it does not know, a token hidden
-// in a chunked trailer, and a flood of large bodies without the token. Every
-// wait is for the daemon's answer or its close; the only time limits are
-// hang guards.
+// in a chunked trailer, and floods of large bodies, plain or chunked, without
+// the right token. Every wait is for the daemon's answer or its close; the only
+// time limits are hang guards.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 using namespace vantelmoor::daemon::processtest;
 
-// Resident and peak resident memory of a process, in KiB.
+// Resident and peak resident memory of a process, in KiB; -1 for a figure
+// that cannot be read.
 struct Memory {
   long rss = 0;
   long peak = 0;
@@ -25,7 +27,44 @@
   return {procStatusValue(pid, "VmRSS"), procStatusValue(pid, "VmHWM")};
 }
 
-class DaemonHostileClient : public DaemonWithoutHelper {};
+// What each client of a flood sends.
+struct Flood {
+  const char* what;
+  std::string head;  // request line and header fields, no blank line
+  std::string body;  // sent although the head alone is refused
+};
+
+class DaemonHostileClient : public DaemonWithoutHelper {
+ protected:
+  // 100 clients each send the flood's head, are refused with 401, and send
+  // the whole body all the same: none of it is kept. The figures go to the
+  // test's output (RSS before, at the peak, and after the clients have gone).
+  // The peak is that of the daemon's whole life: run one flood per test.
+  void expectFloodTakesNoMemory(const Flood& flood) {
+    const pid_t pid = daemon_->process().pid();
+    const Memory before = memoryOf(pid);
+    ASSERT_GT(before.rss, 0) << "the daemon's memory cannot be read";
+    std::vector<Client> clients;
+    for (int i = 0; i < 100; ++i) {
+      clients.push_back(daemon_->connect());
+      ASSERT_TRUE(clients.back().send(flood.head + "\r\n"));
+      auto r = clients.back().read();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 401);
+      // The daemon has closed: this fails part-way, or lands nowhere.
+      clients.back().send(flood.body);
+    }
+    const Memory peak = memoryOf(pid);
+    ASSERT_GT(peak.peak, 0) << "the daemon's peak memory cannot be read";
+    clients.clear();
+    auto ok = daemon_->request(get("/healthz", bearer()));
+    ASSERT_TRUE(ok);
+    const Memory after = memoryOf(pid);
+    std::printf("daemon RSS, %s: before %ld KiB, peak %ld KiB, after %ld KiB\n", flood.what,
+                before.rss, peak.peak, after.rss);
+    EXPECT_LT(peak.peak, before.rss + 64 * 1024) << "the bodies were read into memory";
+  }
+};
 
 struct HeaderCase {
   const char* what;
@@ -50,6 +89,10 @@
        405},
       {"no token, chunked",
        "POST /v1/wireguard/connect HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n", 401},
+      {"wrong token, chunked",
+       "POST /v1/wireguard/connect HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer nope\r\n"
+       "Transfer-Encoding: chunked\r\n",
+       401},
   };
   for (const auto& hc : cases) {
     SCOPED_TRACE(hc.what);
@@ -116,31 +159,27 @@
   EXPECT_EQ(::recv(c.nativeHandle(), &byte, 1, 0), 0) << "closed without an answer";
 }
 
-// 100 clients each announce 8 MiB without the token and send it all: none
-// of it is kept. The figures go to the test's output (RSS before, at the
-// peak, and after the clients have gone).
 TEST_F(DaemonHostileClient, FloodOfLargeBodiesWithoutTheTokenTakesNoMemory) {
-  const pid_t pid = daemon_->process().pid();
-  const Memory before = memoryOf(pid);
-  const std::string body(8 << 20, 'a');
-  std::vector<Client> clients;
-  for (int i = 0; i < 100; ++i) {
-    clients.push_back(daemon_->connect());
-    ASSERT_TRUE(clients.back().send(std::string("POST ") + kImport +
-                                    " HTTP/1.1\r\nHost: x\r\nContent-Length: 8388608\r\n\r\n"));
-    auto r = clients.back().read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401);
-    clients.back().send(body);  // the daemon has closed: this fails part-way, or lands nowhere
-  }
-  const Memory peak = memoryOf(pid);
-  clients.clear();
-  auto ok = daemon_->request(get("/healthz", bearer()));
-  ASSERT_TRUE(ok);
-  const Memory after = memoryOf(pid);
-  std::printf("daemon RSS: before %ld KiB, peak %ld KiB, after %ld KiB\n", before.rss, peak.peak,
-              after.rss);
-  EXPECT_LT(peak.peak, before.rss + 64 * 1024) << "the bodies were read into memory";
+  expectFloodTakesNoMemory(
+      {"no token",
+       std::string("POST ") + kImport + " HTTP/1.1\r\nHost: x\r\nContent-Length: 8388608\r\n",
+       std::string(8 << 20, 'a')});
+}
+
+TEST_F(DaemonHostileClient, FloodOfLargeBodiesWithAWrongTokenTakesNoMemory) {
+  expectFloodTakesNoMemory({"wrong token",
+                            std::string("POST ") + kImport +
+                                " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer nope\r\n"
+                                "Content-Length: 8388608\r\n",
+                            std::string(8 << 20, 'a')});
+}
+
+// No total size is announced here: one chunk of 8 MiB (0x800000), then the end.
+TEST_F(DaemonHostileClient, FloodOfLargeChunkedBodiesWithoutTheTokenTakesNoMemory) {
+  expectFloodTakesNoMemory(
+      {"no token, chunked",
+       "POST /v1/wireguard/connect HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n",
+       "800000\r\n" + std::string(8 << 20, 'a') + "\r\n0\r\n\r\n"});
 }
 
 }  // namespace
